When a dBASE table is continued, only its header length and record length are compared with the table being written. An existing table with the same number of fields and the same total width, but other names, order, types, widths or decimals, is therefore accepted. Its earlier rows then end up under field descriptors that do not describe them, which corrupts merged attribute data silently. Such a table should be refused like any other with foreign fields, and the log should say which field differs first and how. Refusals that exist today should keep their wording.

The comment in `Open` says that a continued table must have this table's layout, but the condition below it tests less than that. It compares `header.headerLength` with `DbfHeaderLength(fields)` and `header.recordLength` with `recordLength_`. The first depends only on the number of fields, since it is 32 × fields + 33, and the second only on the sum of their widths plus the deletion byte. Neither looks at a single descriptor, so two tables can agree on both numbers and still mean different things.

The damage is done at the end. `Finish` seeks to offset 0 and writes the header and then the descriptors of `fields_` over whatever the file had. For a table with the same fields that is harmless. For one with other fields of equal total width, it relabels every earlier row, and nothing is logged. The header of the class also promises that the descriptors of a continued table are checked, so a caller has reason to rely on this.

Take an existing table with NAME C 30 followed by CFCC C 3, holding 10 rows, and a writer whose fields are CFCC C 3 followed by NAME C 30. Both header lengths are 97 and both record lengths are 34, so the present condition is false and `rowsEnd` becomes 437. The table is accepted, new rows go behind the old ones, and `Finish` writes the swapped descriptors. From then on the first three characters of each old name are read as CFCC. With the new check, `Open` refuses the table with the reason " (its fields are not this table's: field 1 is NAME C 30, not CFCC C 3)".

A quieter case is a single numeric field that was LENGTH N 8.2 and is now LENGTH N 8.3. The header length is 65 and the record length 9 on both sides, so today this passes as well. Afterwards the descriptor claims three decimals for rows written with two. The new reason tells the two apart as "field 1 is LENGTH N 8.2, not LENGTH N 8.3", which also shows why decimals have to be part of the comparison.

The simplest remedy is to compare the bytes in the file with `DBF_Prepare_Field_Descriptors(fields)` and refuse on any difference. I decide against that. A dBASE III descriptor also has bytes that say nothing of the layout: an address after the type, reserved areas after the decimals, and whatever follows the NUL that ends the name. Another program that has saved the table may have put something there, and the rows would still be good. A plain byte comparison would turn such tables away and could not say what is wrong.

So I take from each 32-byte descriptor the four things that define a field: its name up to the first NUL, its type, its length and its decimals. The expected side goes through the same function, applied to the output of `DBF_Prepare_Field_Descriptors`. Both sides are thus read by one rule, and I do not have to repeat how a name from the field table is put into its descriptor. Names are compared exactly, so one that differs only in case is refused, because `Finish` would otherwise rename the field.

The place of the check matters for the refusals that exist already. I put it behind the test of `rowsEnd` against `file_.originalSize()`. A file cut off within its descriptors still gets " (it is shorter than its header says)", as it does now. It also means that, once the new code runs, the file is at least `header.headerLength` bytes long, so all descriptor bytes should be there. If they cannot be read after all, that is a read failure and not a wrong layout, so it is reported as "Could not read" with `SystemReason()`, the way the header read just above does it.

The lengths have been compared by then too, so the descriptors in the file take up as many bytes as the expected ones, and both strings can be walked in step. The string from `DBF_Prepare_Field_Descriptors` ends in one byte, 0x0D, after the last descriptor. The loop runs only while a whole descriptor fits, so that last byte is never taken for a field. I do not compare it, because it defines no field and `Finish` writes it again.

The refusal on unequal lengths keeps its exact text, " (its fields are not this table's)". Something that reads the log may match it, and with a different number of fields there is not always a counterpart to name. The new reason opens with the same words and goes on with the field. To keep the two from drifting apart, the shared opening becomes one constant, and the older refusal only closes the parenthesis behind it.

The reason quotes bytes from a file that may be damaged. A name holding a line feed would split the log line in two, so the text for a field replaces everything outside printable ASCII with a question mark. This happens only in the text. The comparison uses the raw name, so a damaged name is never made to look equal.

The stream position needs no further care. The check seeks to the end of the 32 header bytes before it reads, and the `Preserve` calls that follow leave the position unspecified anyway. The existing `SeekTo` to `rowsEnd` still comes last, so writing starts where it does today and there is a seek between the last read and the first write. Nothing is written before the check, so a refused table still has its rows and descriptors untouched.

Two comments should change with this. The one in `Open` can say what the same layout means and why it matters, namely that `Finish` writes over the descriptors. The one in `Finish` can say that the descriptors it writes are those `Open` wrote or found to describe the same fields. No signature changes, and a caller that continues a table with its own fields gets what it gets now.

A test should pin the swapped pair above, with the refusal text and the file's bytes unchanged afterwards, and the case where only the decimals differ. It should also continue a table whose descriptors have non-zero bytes in the address area and after the name's NUL, and expect success. Last, a table of another record length should still give the old text, and one cut short within its descriptors should still be called shorter than its header says.

@@ -3,12 +3,68 @@
 #include "shapeio/layer_output.h"
 #include "shapeio/stream_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shapeio {
 
 namespace {
 std::string WithPath(const char* message, const std::string& path) { return std::string(message) + " " + path; }
+
+// How the reason of every refusal for other fields starts.
+constexpr char kOtherFields[] = " (its fields are not this table's";
+
+constexpr size_t kDbfHeaderSize = 32;      // the bytes before the first field descriptor
+constexpr size_t kDbfDescriptorSize = 32;  // one field descriptor
+constexpr size_t kDbfNameSize = 11;        // the name it starts with, ended by a NUL
+
+// What a field descriptor says of the rows: two tables whose fields agree in
+// this can share them.
+struct DbfFieldLayout {
+    std::string name;
+    char type;
+    int length;
+    int decimals;
+
+    bool operator==(const DbfFieldLayout& other) const {
+        return name == other.name && type == other.type && length == other.length && decimals == other.decimals;
+    }
+};
+
+// The field whose descriptor starts at `offset`. The descriptor's other bytes
+// (the address, the reserved ones, what follows the name's NUL) are left out:
+// another program may have filled them, and the rows do not depend on them.
+DbfFieldLayout FieldLayoutAt(const std::string& descriptors, size_t offset) {
+    std::string name = descriptors.substr(offset, kDbfNameSize);
+    name.resize(std::min(name.find('\0'), name.size()));
+    return {name, descriptors[offset + 11], static_cast<unsigned char>(descriptors[offset + 16]),
+            static_cast<unsigned char>(descriptors[offset + 17])};
+}
+
+// The field as the log names it: "NAME C 30", "LENGTH N 8.3".
+std::string DescribeField(const DbfFieldLayout& field) {
+    std::string text = field.name + ' ' + field.type + ' ' + std::to_string(field.length);
+    if (field.decimals != 0) text += '.' + std::to_string(field.decimals);
+    // The bytes of a damaged descriptor must not break up the log line.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Why a table with the field descriptors `present` cannot take the rows of
+// one with `expected` (as many bytes): the first field that differs. Empty
+// when every field is the same.
+std::string LayoutDifference(const std::string& present, const std::string& expected) {
+    for (size_t offset = 0; offset + kDbfDescriptorSize <= expected.size(); offset += kDbfDescriptorSize) {
+        const DbfFieldLayout there = FieldLayoutAt(present, offset);
+        const DbfFieldLayout wanted = FieldLayoutAt(expected, offset);
+        if (there == wanted) continue;
+        return std::string(kOtherFields) + ": field " + std::to_string(offset / kDbfDescriptorSize + 1) + " is " +
+               DescribeField(there) + ", not " + DescribeField(wanted) + ")";
+    }
+    return std::string();
+}
 }  // namespace
 
 bool DbfTableWriter::Fail(const char* message, const std::string& reason) {
@@ -74,8 +130,10 @@
         return true;
     }
 
-    // A continued table must have this table's layout, and its rows must be
-    // there: the new rows go right behind them, over the old end marker.
+    // A continued table must have this table's layout, every field of the same
+    // name, type, length and decimals (Finish writes this table's descriptors
+    // over its own), and its rows must be there: the new rows go right behind
+    // them, over the old end marker.
     DbfHeaderInfo header;
     if (!SeekTo(file_.get(), 0) || !DBF_Read_Header(file_.get(), header)) {
         // A read that failed is no missing header: it is said with why.
@@ -84,9 +142,19 @@
     }
     int64_t rowsEnd = header.headerLength + static_cast<int64_t>(header.recordCount) * header.recordLength;
     if (header.headerLength != DbfHeaderLength(fields) || header.recordLength != recordLength_) {
-        return Fail("Could not append to file", " (its fields are not this table's)");
+        // Another number of fields or another total width: no one field is named.
+        return Fail("Could not append to file", std::string(kOtherFields) + ")");
     }
     if (rowsEnd > file_.originalSize()) return Fail("Could not append to file", " (it is shorter than its header says)");
+    // The lengths agree, so the file holds as many bytes of descriptors as this
+    // table has: a read that falls short is a failed one.
+    const std::string expected = DBF_Prepare_Field_Descriptors(fields);
+    std::string present(expected.size(), '\0');
+    if (!SeekTo(file_.get(), kDbfHeaderSize) || !ReadExact(file_.get(), &present[0], present.size())) {
+        return Fail("Could not read", SystemReason());
+    }
+    const std::string difference = LayoutDifference(present, expected);
+    if (!difference.empty()) return Fail("Could not append to file", difference);
     existing_ = header.recordCount;
     if (!file_.Preserve(0, header.headerLength) || !file_.Preserve(rowsEnd, file_.originalSize() - rowsEnd) ||
         !SeekTo(file_.get(), rowsEnd)) {
@@ -108,7 +176,8 @@
     uint32_t total = existing_ + written_;
     if (!DBF_Write_End_Marker(file_.get())) return Fail("Could not write to file", SystemReason());
     int64_t end = TellPosition(file_.get());
-    // The header and descriptors again: the count of every row now in the file.
+    // The header and descriptors again: the count of every row now in the file,
+    // and the fields that Open wrote or found to be the same.
     if (end < 0 || !SeekTo(file_.get(), 0) || !DBF_Write_Header(file_.get(), total, fields_) ||
         !DBF_Write_Field_Descriptors(file_.get(), fields_)) {
         return Fail("Could not write to file", SystemReason());
